The weapon's animator state machine learns only the heat and the trigger press from `QuorilGunController`. Whether shooting is allowed, whether a target is locked, and whether a target is being trapped or has been trapped stay inside the controller. Content authors therefore cannot build transitions on them.

Let an animator controller that declares bool parameters named `shootEnabled`, `targetLocked`, `targetBeingTrapped` or `targetTrapped` receive those values from the weapon. Stopping the shot should update the lock together with the trigger. Animator controllers without these parameters must keep working as they do now, with no new warnings.

The controller and its animator exchange very little at the moment. `Update` writes `_heat` to the animator under `kHeatParameter`, and `StopShooting` clears `kTriggerPressedParameter`. The same `StopShooting` also clears `targetLocked`, but that change goes no further than the C++ member. The header has three more public flags of this kind: `shootEnabled`, `targetBeingTrapped` and `targetTrapped`. A state machine that wants a separate pose for a locked target, or a transition that waits until shooting is allowed again, has nothing to test.

The animator's contract shapes the solution. `SetBool` with an unknown name logs a warning and changes nothing, so writing four new names unconditionally would put warnings in the log every frame for an animator controller that only knows the heat and the trigger. I therefore ask `HasParameter` first and write only what the animator controller declares. That makes the feature opt-in through content: declaring a bool with the right name is the whole setup, and no new field is needed on the component.

I keep the names equal to the member names, because a content author who knows the flags then has nothing else to learn. The pairs of name and member go into one constant table, and a small function in an unnamed namespace walks over it. All four flags are public members, so the function can read them through member pointers, which is also how the `Describe` functions bind fields. Four hand-written checks would work equally well, but the table keeps each name next to the flag it reports and makes a fifth flag a one-line addition.

`Update` is the natural main place for the call, right beside the heat. Writing only on a change looks cheaper, but several of these flags are plain public members, and inline methods such as `EnableShoot` set them directly, so there is no single point where a change could be caught. Writing every frame also recovers by itself when the animator goes back to its default parameters, which it does on `Rebind` and, unless told otherwise, when it is disabled. The lookup is repeated on each call for a similar reason: `SetController` can swap the controller, and a result remembered from `Awake` would then be wrong.

`StopShooting` needs its own call. It writes the trigger bool at once, so without a second call the animator could see the trigger released while `targetLocked` still holds the value from the last `Update`. A transition that tests both would then act on a combination that the weapon is never in. The call has to come after `targetLocked = false`, otherwise it would publish the old lock. A flag that changes anywhere else reaches the animator with the next `Update` at the latest, the same timing the heat already has.

Take an animator controller that declares `targetLocked` with a default of false, and a weapon whose `targetLocked` is true. Under the present lines `Update` sends only the heat, so `GetBool("targetLocked")` stays false for as long as the lock lasts. Under the new lines it reads true after the next `Update`. If `StopShooting` is called then, the member becomes false and the parameter reads false as soon as the call returns, without waiting for another frame.

Two edge cases deserve attention. An animator controller that declares one of the names with another type, for example a float called `targetLocked`, passes `HasParameter` and then gets the mismatch warning from `SetBool` on every write. I accept that, because it points to a real mistake in the content. A declared parameter is also owned by the weapon from then on, so a value that other code writes to it lasts only until the next `Update`. A missing animator is covered by the null check that both places make before using it.

A test should declare the four bools, set the matching members, run a frame and compare each parameter with its member, in both directions. It should then set `targetLocked`, run a frame, call `StopShooting` and check the parameter immediately. A last case should use an animator controller that has only the heat and the trigger, and should confirm that both still arrive and that no warning about an unknown parameter is logged.

@@ -4,7 +4,8 @@
  * the beam and heat methods for as long as their state lasts. Update casts the aim ray and stores
  * the hits; ShootUpdate reads the stored hits to place the beam end and the scorch marks. The heat
  * is shared by all of them: it goes to the animator as a float, to the heat bar as a fraction and
- * to QuorilgunAudioHeat as a pitch.
+ * to QuorilgunAudioHeat as a pitch. The shoot, lock and trap flags go to the animator as well, but
+ * only to the bools its controller declares under the same names.
  */
 #include "game/player/QuorilGunController.h"
 
@@ -69,6 +70,32 @@
 }
 
 // ---- QuorilGunController ----
+
+namespace {
+
+// A bool parameter that an animator controller may declare, and the flag it then receives.
+struct FlagParameter {
+    const char* name;
+    bool QuorilGunController::*flag;
+};
+
+// The parameter names equal the member names. All of them are optional, unlike the heat and the
+// trigger, which every animator controller of this weapon is expected to have.
+constexpr FlagParameter kFlagParameters[] = {
+    {"shootEnabled", &QuorilGunController::shootEnabled},
+    {"targetLocked", &QuorilGunController::targetLocked},
+    {"targetBeingTrapped", &QuorilGunController::targetBeingTrapped},
+    {"targetTrapped", &QuorilGunController::targetTrapped},
+};
+
+void PublishFlags(engine::Animator& animator, const QuorilGunController& gun) {
+    // Setting an unknown parameter logs a warning, so undeclared ones are skipped. The check is
+    // made on every call because the animator's controller can be swapped at any time.
+    for (const FlagParameter& parameter : kFlagParameters)
+        if (animator.HasParameter(parameter.name)) animator.SetBool(parameter.name, gun.*parameter.flag);
+}
+
+} // namespace
 
 void QuorilGunController::BeamConfig::Describe(engine::TypeBuilder<BeamConfig>& t) {
     t.Field("coreMaterial", &BeamConfig::coreMaterial)
@@ -155,7 +182,12 @@
 }
 
 void QuorilGunController::Update() {
-    if (_animator) _animator->SetFloat(kHeatParameter, _heat);
+    if (_animator) {
+        _animator->SetFloat(kHeatParameter, _heat);
+        // Written every frame and not on change: the flags are public, and the animator can fall
+        // back to its default parameters.
+        PublishFlags(*_animator, *this);
+    }
     if (heatMarks) heatMarks->rateOverDistance = _scorchEmitting ? heatMarksRateOverDistance : 0.0f;
     // When either end is missing, aimDistance keeps its last value.
     if (beamStart && beamEnd) aimDistance = engine::Distance(beamStart->GetPosition(), beamEnd->GetPosition());
@@ -192,6 +224,9 @@
     if (_animator) _animator->SetBool(kTriggerPressedParameter, false);
     shooting = false;
     targetLocked = false;
+    // The trigger bool has changed at once, so the lock must not wait for the next Update: a
+    // transition that tests both would see a released trigger with a target still locked.
+    if (_animator) PublishFlags(*_animator, *this);
     _hasShootTarget = false;
     _currentShootTarget = {};
     SetScorchEmission(false);
